In the templates manager window, templates can only be checked one row at a time. Importing or deleting a whole folder of templates therefore takes one click per template, and so does clearing the checks afterwards. The window also does not say how many templates are checked, which matters before pressing Delete on a long list. Please let the user check all the listed templates, or uncheck them all again, in a single step, and show the number checked out of the total. That display has to stay correct after single rows are toggled and after a delete.

The left side of the dialog holds a check list of templates, and the row of buttons goes below it. A check reaches the manager through one route, the lambda on itemChanged, which calls m_manager.setChecked with the row and the new state. Nothing in the dialog checks or unchecks more than one row at a click, so the number of clicks grows with the number of templates.

The second need is a count. The timer lambda reduces the checks to a single bool named any and enables BitBtnDelete and BitBtnImport from it. One checked template and forty checked templates look the same at the buttons. With a list long enough to scroll, the user has to go through the rows to learn what Delete is about to take.

A check box above the list answers both needs. It can be empty, partially checked or checked, which matches the three situations of the list: no row checked, some rows checked, every row checked. Its label has room for the count. Two extra buttons, one to check and one to uncheck, would also work, but they would sit near Import, Close and Delete and still leave the count without a place.

The box must not become a second source of truth. I want its state, label and tooltip computed from the rows every time, in one helper, updateCheckAll. The rows already carry the check states that the user sees, and every change of a row is passed to the manager. Counting rows therefore gives the number that Import and Delete work on, with no separate counter to keep in step.

The box's own click behaviour needs care. Once a QCheckBox has been given the partially checked state, it becomes tristate, and a click then cycles it from empty to partial to checked. From an empty box, a click would land on partial, which is meaningless as a command. So the handler ignores the state that the box has just moved to and asks the list instead: if all rows are checked, it unchecks them, and otherwise it checks them.

I connect to clicked rather than to a state change signal for the same reason. The helper calls setCheckState on the box whenever a row changes, and a handler on the state signal would react to that and toggle rows the user never touched. clicked comes only from an activation of the box, so updating the display cannot feed back into the list.

The mass change itself goes through setCheckState on each item and leaves the list's signals on. Each row that really changes emits itemChanged, so the existing lambda passes it to m_manager.setChecked exactly as a single click does. Writing to the manager directly and then rebuilding the list would be a second path for the same information. The price is that the helper recounts the list after each changed row, which makes the work quadratic in the number of rows. For a list of template files that a person picks from, I accept that.

That same signal also corrects the box after a click. The box is enabled only when the list has rows. If not all rows are checked, at least one row changes to checked, and if all are checked, every row changes to unchecked. In both cases at least one itemChanged arrives after the box has moved to its own next state, and the helper then sets the right one.

Take five templates with none checked. Under the present lines, importing all of them takes five clicks on five rows. With the box, the label starts as "Check All (0 of 5)", one click checks the five rows, setChecked runs for each of them, and the label reads "Check All (5 of 5)" with the box checked. A second click returns the list to 0 of 5.

Now take two checked rows out of five. Today only the rows themselves show it. With the box, it is partially checked, and the label reads "Check All (2 of 5)". A click checks the remaining three, because completing the selection is the more likely wish and loses nothing that the user has picked. The tooltip says what the next click does, and it uses the same test as the handler, so the two cannot disagree.

Filling the list is one place where the signal does not help, because itemChanged is blocked while fillList builds the items. It needs its own call to updateCheckAll after the loop. This covers the opening of the window as well as the refill after a successful delete, where the total shrinks too. BitBtnCloseClick empties the list directly, so it gets the same call, and the box does not keep a count for rows that are gone.

An empty list needs its own rule, because zero checked out of zero would otherwise pass as all checked. The shared test therefore requires at least one row. With no rows the box is unchecked and disabled, and its label carries no numbers. The constructor calls the helper once, so a form that has not been filled yet already looks like this.

The class declaration stays as it is, so the box is not a public member like the other widgets. It gets an object name, and the helper finds it with findChild. A captured pointer would serve the lambdas in the constructor but not fillList or BitBtnCloseClick, so one lookup used everywhere is simpler. I create the box after the list, which puts it after the list in the default tab order even though it stands above it in the layout.

Import, Close and Delete keep their meaning. Closing by the frame imports the checked names, so it also imports a selection made with the box, which is consistent with rows checked by hand. A test should fill the form with several templates, click the box once and compare the manager's isChecked for each index, then click again and expect none. It should also toggle one row out of several and expect the partial state and the matching count, then click and expect all rows checked. Finally, it should cover the empty list, where the box is disabled, and the shorter list after a delete.

@@ -2,6 +2,7 @@
 // clicked, and Import / Close / Delete through the manager model.
 #include "ui/workflow/templatesmanagerform.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -14,6 +15,66 @@
 
 namespace lapido {
 
+namespace {
+
+// Object name of the "Check All" box above the list; updateCheckAll finds the box by it.
+const QLatin1String kCheckAllName("CheckBoxAll");
+
+int checkedRows(const QListWidget* list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// An empty list does not count as all checked.
+bool allRowsChecked(const QListWidget* list)
+{
+    return list->count() > 0 && checkedRows(list) == list->count();
+}
+
+// Unchecks every row when all are checked, otherwise checks the rows that are not. Each changed
+// row emits itemChanged, which passes the check on to the manager.
+void toggleAllRows(QListWidget* list)
+{
+    const Qt::CheckState state = allRowsChecked(list) ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Makes the "Check All" box follow the rows: partially checked while only some are checked, with
+// the count in its text, e.g. "Check All (2 of 5)". Without rows it is disabled.
+void updateCheckAll(const QWidget* form, const QListWidget* list)
+{
+    auto* box = form->findChild<QCheckBox*>(kCheckAllName);
+    if (!box)
+        return;
+    const int total = list->count();
+    const int checked = checkedRows(list);
+    const bool all = allRowsChecked(list);
+
+    Qt::CheckState state = Qt::Unchecked;
+    if (all)
+        state = Qt::Checked;
+    else if (checked > 0)
+        state = Qt::PartiallyChecked;
+    box->setCheckState(state);
+    box->setEnabled(total > 0);
+
+    QString text = QStringLiteral("Check &All");
+    if (total > 0)
+        text += QStringLiteral(" (%1 of %2)").arg(checked).arg(total);
+    box->setText(text);
+    // The tooltip names what the next click does, by the same test as toggleAllRows.
+    box->setToolTip(all ? QStringLiteral("Uncheck every template")
+                        : QStringLiteral("Check every template"));
+}
+
+} // namespace
+
 TFTemplatesManagerForm::TFTemplatesManagerForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Templates Manager"));
@@ -21,7 +82,12 @@
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     CheckListBoxTemplates = new QListWidget(this);
+    // Created after the list, so it follows the list in the tab order although it stands above.
+    auto* checkAll = new QCheckBox(this);
+    checkAll->setObjectName(kCheckAllName);
+    left->addWidget(checkAll);
     left->addWidget(CheckListBoxTemplates, 1);
+    updateCheckAll(this, CheckListBoxTemplates);
     auto* buttons = new QHBoxLayout;
     BitBtnImport = new QPushButton(QStringLiteral("Import"), this);
     BitBtnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -50,6 +116,7 @@
     connect(CheckListBoxTemplates, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // A list row is the manager's index, since fillList adds the items in the manager's order.
         m_manager.setChecked(CheckListBoxTemplates->row(item), item->checkState() == Qt::Checked);
+        updateCheckAll(this, CheckListBoxTemplates);
     });
     connect(CheckListBoxTemplates, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showPreview(CheckListBoxTemplates->row(item)); });
@@ -58,6 +125,9 @@
         BitBtnDelete->setEnabled(any);
         BitBtnImport->setEnabled(any);
     });
+    // The rows decide what a click does, not the state the box has just moved to: a tristate box
+    // steps from unchecked to partially checked. The itemChanged of the rows then corrects it.
+    connect(checkAll, &QCheckBox::clicked, this, [this] { toggleAllRows(CheckListBoxTemplates); });
     connect(BitBtnImport, &QPushButton::clicked, this, &TFTemplatesManagerForm::BitBtnImportClick);
     connect(BitBtnClose, &QPushButton::clicked, this, &TFTemplatesManagerForm::BitBtnCloseClick);
     connect(BitBtnDelete, &QPushButton::clicked, this, &TFTemplatesManagerForm::BitBtnDeleteClick);
@@ -94,6 +164,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(m_manager.isChecked(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // itemChanged is blocked here, so the "Check All" box is brought up to date directly.
+    updateCheckAll(this, CheckListBoxTemplates);
 }
 
 void TFTemplatesManagerForm::showPreview(int row)
@@ -123,6 +195,8 @@
     // activated.
     m_manager.Close();
     CheckListBoxTemplates->clear();
+    // Clearing the list emits no itemChanged, so the box would keep the old count.
+    updateCheckAll(this, CheckListBoxTemplates);
     reject();
 }
 
